The paste test of the world-file editor only covers the top left corner, pasted with Ctrl+E. The other paste action, for the bottom right corner, is never exercised, and nothing checks that pasting one corner leaves the other two edges alone. A mistake there would put a chart in the wrong place unnoticed. Please have the bottom right corner tested with the same ways of leaving the field, check all four edges of the world file after each paste, and cover fitting a picture by pasting both corners, with Pelagor told once per corner.

The present paste test clicks into Lat1MaskEdit, puts one position on the clipboard, presses Ctrl+E and then leaves the field in one of five ways: Tab, Shift+Tab, a click into another field, Enter and Alt+X. It then checks that Pelagor has been told and that the world file holds the pasted latitude and longitude. All five cases paste the top left corner.

The form has a second paste action, PasteRUItem, whose handler PasteRUItemClick stands beside PasteLOItemClick. Fitting a picture needs both corners, so the second action matters as much as the first. Its fields are Lat2MaskEdit and Lon2MaskEdit. If it wrote into the wrong fields, or if its paste were not written when the field is left, the present cases would all stay green.

There is a second gap in the checks themselves. They read only w.F and w.C, which are the latitude and longitude of the top left corner. The bottom and right edges follow from these and the degrees per pixel, w.E and w.A, which the test does not look at. A paste that shifted the opposite corner as well would go unnoticed.

Take the present input, 49°15.000'N and 09°25.000'E. The test expects w.F near 49.25 and w.C near 9.416667, and passes whatever the bottom edge has become. With the new checks the same input gives an expected frame whose oben is 49.25 and links 9.416667, while unten and rechts are the values read from the world file just before the paste. All four are compared with the tolerance of 1e-6 that the test already uses.

For the bottom right corner the same position has to appear as unten 49.25 and rechts 9.416667, with oben and links unchanged. In that case the right edge may lie west of the left one, because the pasted position has nothing to do with the frame the picture started with. The top left cases accept this already: they paste the same position without regard to the bottom and right edges.

I want to compare frames rather than recompute edges from w.E and w.A in each check. gerfa::rahmenAus turns the values of a world file and a picture size into the four edges, and weltdatei.h is already included. A small method of XEditor can wrap it with 600 and 300, the size of the test's pictures, so the checks read as top, left, bottom and right.

The corner becomes a column of the existing table, and each way of leaving gets a row for each corner. An outer loop over the corners would be shorter to write, but it would reindent the whole body and need a second SCOPED_TRACE. A copy of the test for the second corner would let the two drift apart. With the corner named in the text of each row, a failure says at once which corner and which way of leaving it concerns.

The click case needs some care. For the top left corner it goes into Lat2MaskEdit, which is the very field the bottom right cases start from, so clicking it there would not leave anything. The bottom right row therefore clicks into Lat1MaskEdit.

The two corners are pasted by different means. Ctrl+E is the key the test already relies on for the top left corner, and it stays a real key press. I do not know of a key for the bottom right corner that the test could rely on, so there I trigger PasteRUItem itself. This still goes through the action a user reaches, unlike a direct call of PasteRUItemClick, and the click into the field before it and the way of leaving after it remain real input. QAction then has to be a complete type, hence its include.

Counting the notices needs a different starting point. At present the test expects exactly 2 at the end: one from making chart.jgw at the opening and one from leaving the field. For the bottom right corner the first click moves the focus from another field, and leaving that field may send a notice of its own. So I wait with erledigt after the click, take the count as gesendet, and expect gesendet + 1 after the paste has been left.

That must not weaken the top left cases, where the total of 2 is a stronger statement. I keep it by expecting gesendet to be 1 for that corner, which together with gesendet + 1 gives the same 2 as before. It also places the second notice after the click, where the present check only gives the sum. Before counting, the test asserts through zurueckIn that the focus really is in the clicked field, since a triggered action would otherwise paste with the focus elsewhere.

Single corners do not quite show the work a user does, which is to paste one corner and then the other. A separate test does this in order: the top left corner is pasted and left by a click into Lat2MaskEdit, then the bottom right corner is pasted there and confirmed with Enter. The count should be 2 after the click and 3 after Enter, so each corner is told once, and the second paste must not undo the first.

For that test I use 49°15.000'N, 09°25.000'E and 49°10.000'N, 09°35.000'E. The frame is then 10 minutes wide and 5 minutes high, and with 600 by 300 pixels both steps come to about 0.000277778 degrees per pixel. The expected edges are 49.25, 9.416667, 49.166667 and 9.583333. Here nothing depends on the frame the editor starts with, so the test fixes the complete result of a fitting with plain numbers.

The tolerance deserves a thought, because bottom and right edges carry the rounding of the step multiplied by the picture size. According to kantentext.h the world-file numbers have 6 or 9 decimals. With 9 decimals for the step, the error over 600 pixels is at most 3e-7, and 6 decimals for the corner add at most 5e-7. The sum stays below 1e-6, so the same tolerance suits all four edges; it is also far below a thousandth of a minute, the finest step the fields show.

What remains is to have the comments agree with the tests. The comment above the paste test speaks only of Ctrl+E and the top and left edges, so it has to name both corners and the edges that stay. The summary at the head of the file gets a clause about this as well. No check is dropped, and the program itself does not change. The price is running time, since the table grows from five rows to ten and each row starts its own editor, but separate editors keep one case from influencing the next.

@@ -4,7 +4,8 @@
 // window closes, also after the open dialog was ended by typing the
 // picture's name and Enter; every dialog hands the window back active, with
 // the focus in the field it left and no list of the dialog on the screen;
-// the open dialog offers the last picture's name selected.
+// the open dialog offers the last picture's name selected; a corner pasted,
+// top left or bottom right, moves its own two edges and no other.
 #include "gerfa/gerfaform.h"
 #include "gerfa/kantentext.h"
 #include "gerfa/weltdatei.h"
@@ -15,6 +16,7 @@
 #include "tests/common/xecht.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -201,6 +203,18 @@
         return w;
     }
     gerfa::WeltWerte werte() const { return werte(welt); }
+    // The four edges chart.jgw gives to a picture of the size bild() makes.
+    gerfa::Rahmen rahmen() const { return gerfa::rahmenAus(werte(), 600, 300); }
+    // A position as the main program copies it, pasted into the top left
+    // corner with Ctrl+E or into the bottom right one through its action.
+    void fuegeEin(const char* position, bool linksOben)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(position));
+        if (linksOben)
+            xTasten({QStringLiteral("ctrl+e")});
+        else
+            f->PasteRUItem->trigger();
+    }
     QByteArray text(const QString& pfad) const
     {
         QFile d(pfad);
@@ -319,22 +333,29 @@
     tippeUndVerlasse(oeffneMitDoppelklick);
 }
 
-// The position the main program copies, pasted with Ctrl+E into the top and
-// left edges right after the picture was opened by its typed name: every way
-// of leaving the field writes it, once.
+// The position the main program copies, pasted into the top and left edges
+// (Ctrl+E) or into the bottom and right ones right after the picture was
+// opened by its typed name: every way of leaving the field writes it, once,
+// and the two edges of the other corner stay.
 TEST(XGerfa, PastedCornerIsWrittenWhenLeftAfterTheDialogWasEndedByTyping)
 {
     REQUIRE_ECHTES_X();
     struct Fall {
         const char* wie;
+        bool linksOben; // the corner pasted: top left, else bottom right
         std::function<void(TGerfaForm&)> verlassen;
     };
     const std::vector<Fall> faelle = {
-        {"Tab", [](TGerfaForm&) { xTasten({QStringLiteral("Tab")}); }},
-        {"Shift+Tab", [](TGerfaForm&) { xTasten({QStringLiteral("shift+Tab")}); }},
-        {"a click into another field", [](TGerfaForm& f) { xKlick(f.Lat2MaskEdit); }},
-        {"Enter", [](TGerfaForm&) { xTasten({QStringLiteral("Return")}); }},
-        {"Alt+X", [](TGerfaForm&) { xTasten({QStringLiteral("alt+x")}); }},
+        {"top left, Tab", true, [](TGerfaForm&) { xTasten({QStringLiteral("Tab")}); }},
+        {"top left, Shift+Tab", true, [](TGerfaForm&) { xTasten({QStringLiteral("shift+Tab")}); }},
+        {"top left, a click into another field", true, [](TGerfaForm& f) { xKlick(f.Lat2MaskEdit); }},
+        {"top left, Enter", true, [](TGerfaForm&) { xTasten({QStringLiteral("Return")}); }},
+        {"top left, Alt+X", true, [](TGerfaForm&) { xTasten({QStringLiteral("alt+x")}); }},
+        {"bottom right, Tab", false, [](TGerfaForm&) { xTasten({QStringLiteral("Tab")}); }},
+        {"bottom right, Shift+Tab", false, [](TGerfaForm&) { xTasten({QStringLiteral("shift+Tab")}); }},
+        {"bottom right, a click into another field", false, [](TGerfaForm& f) { xKlick(f.Lat1MaskEdit); }},
+        {"bottom right, Enter", false, [](TGerfaForm&) { xTasten({QStringLiteral("Return")}); }},
+        {"bottom right, Alt+X", false, [](TGerfaForm&) { xTasten({QStringLiteral("alt+x")}); }},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.wie);
@@ -346,23 +367,76 @@
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(xWarte([&] { return e.pelagor.aktualisieren == 1; })); // chart.jgw made at the opening
 
-        xKlick(f.Lat1MaskEdit);
-        QApplication::clipboard()->setText(QString::fromUtf8("Lat/Lon: 49°15.000'N /  09°25.000'E"));
-        xTasten({QStringLiteral("ctrl+e")});
-        ASSERT_TRUE(xWarte([&] { return f.Lat1MaskEdit->displayText() == QLatin1String(" 49:15.000 N"); }))
-            << f.Lat1MaskEdit->displayText().toStdString();
-        ASSERT_EQ(f.Lon1MaskEdit->displayText(), QLatin1String(" 09:25.000 E"));
+        QLineEdit* const breite = fall.linksOben ? f.Lat1MaskEdit : f.Lat2MaskEdit;
+        QLineEdit* const laenge = fall.linksOben ? f.Lon1MaskEdit : f.Lon2MaskEdit;
+        xKlick(breite);
+        ASSERT_TRUE(zurueckIn(f, breite));
+        // The click may have left another field: its notice counts before.
+        e.erledigt();
+        const int gesendet = e.pelagor.aktualisieren;
+        if (fall.linksOben) {
+            EXPECT_EQ(gesendet, 1) << "told before anything was pasted";
+        }
+        gerfa::Rahmen soll = e.rahmen(); // the other corner stays as it is
+        (fall.linksOben ? soll.oben : soll.unten) = 49.25;
+        (fall.linksOben ? soll.links : soll.rechts) = 9 + 25.0 / 60;
+        e.fuegeEin("Lat/Lon: 49°15.000'N /  09°25.000'E", fall.linksOben);
+        ASSERT_TRUE(xWarte([&] { return breite->displayText() == QLatin1String(" 49:15.000 N"); }))
+            << breite->displayText().toStdString();
+        ASSERT_EQ(laenge->displayText(), QLatin1String(" 09:25.000 E"));
         const QByteArray alt = e.text(e.welt);
 
         fall.verlassen(f);
-        EXPECT_TRUE(xWarte([&] { return e.pelagor.aktualisieren > 1; })) << "Pelagor was not told";
+        EXPECT_TRUE(xWarte([&] { return e.pelagor.aktualisieren > gesendet; })) << "Pelagor was not told";
         e.erledigt();
-        EXPECT_EQ(e.pelagor.aktualisieren, 2) << "not told once";
-        const gerfa::WeltWerte w = e.werte();
-        EXPECT_NEAR(w.F, 49.25, 1e-6) << "world file:\n" << alt.toStdString();
-        EXPECT_NEAR(w.C, 9 + 25.0 / 60, 1e-6);
+        EXPECT_EQ(e.pelagor.aktualisieren, gesendet + 1) << "not told once";
+        const gerfa::Rahmen ist = e.rahmen();
+        EXPECT_NEAR(ist.oben, soll.oben, 1e-6) << "world file:\n" << alt.toStdString();
+        EXPECT_NEAR(ist.links, soll.links, 1e-6);
+        EXPECT_NEAR(ist.unten, soll.unten, 1e-6);
+        EXPECT_NEAR(ist.rechts, soll.rechts, 1e-6);
         f.close();
     }
+}
+
+// A picture fitted by its two corners: the top left one pasted and left by a
+// click into the bottom latitude, the bottom right one pasted there and
+// confirmed with Enter. The world file then holds the whole frame, and
+// Pelagor was told once for each corner.
+TEST(XGerfa, BothPastedCornersGiveTheWholeFrame)
+{
+    REQUIRE_ECHTES_X();
+    XEditor e;
+    e.starte();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    TGerfaForm& f = *e.f;
+    oeffneMitGetipptemNamen(f, QStringLiteral("chart.jpg"));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(xWarte([&] { return e.pelagor.aktualisieren == 1; })); // chart.jgw made at the opening
+
+    xKlick(f.Lat1MaskEdit);
+    ASSERT_TRUE(zurueckIn(f, f.Lat1MaskEdit));
+    e.fuegeEin("Lat/Lon: 49°15.000'N /  09°25.000'E", true);
+    ASSERT_TRUE(xWarte([&] { return f.Lat1MaskEdit->displayText() == QLatin1String(" 49:15.000 N"); }));
+    xKlick(f.Lat2MaskEdit);
+    ASSERT_TRUE(zurueckIn(f, f.Lat2MaskEdit));
+    EXPECT_TRUE(xWarte([&] { return e.pelagor.aktualisieren > 1; })) << "not told of the first corner";
+    e.erledigt();
+    EXPECT_EQ(e.pelagor.aktualisieren, 2);
+
+    e.fuegeEin("Lat/Lon: 49°10.000'N /  09°35.000'E", false);
+    ASSERT_TRUE(xWarte([&] { return f.Lat2MaskEdit->displayText() == QLatin1String(" 49:10.000 N"); }));
+    xTasten({QStringLiteral("Return")});
+    EXPECT_TRUE(xWarte([&] { return e.pelagor.aktualisieren > 2; })) << "not told of the second corner";
+    e.erledigt();
+    EXPECT_EQ(e.pelagor.aktualisieren, 3);
+
+    const gerfa::Rahmen ist = e.rahmen();
+    EXPECT_NEAR(ist.oben, 49.25, 1e-6);
+    EXPECT_NEAR(ist.links, 9 + 25.0 / 60, 1e-6);
+    EXPECT_NEAR(ist.unten, 49 + 10.0 / 60, 1e-6);
+    EXPECT_NEAR(ist.rechts, 9 + 35.0 / 60, 1e-6);
+    f.close();
 }
 
 // Every dialog of the editor, however it ends, hands the window back as it
